ASecondRunnerOnOneDataRootEndsAtOnce copes badly with its own failures. If the test stops before it releases the held server answer, it sits waiting for a background runner that is itself waiting for that answer, until the runner gives up. If the first runner ends without sending its request, the test still polls for the full 20 seconds, then reports only a count and not what the runner printed.

A failing run should end promptly and show the first runner's error output. Keep the existing checks, and add a test that a runner abandoned early is let go.

The test needs one runner busy on a data root while a second one tries the same root. It does that by routing `/v2/tag/category` to a handler that blocks on `released`, a shared future fed by the promise `release`, and by running the first runner through `std::async`. On the good path this works: the second runner ends, `release.set_value()` is called, and `first.get()` collects the result. The trouble is on every other path.

`release.set_value()` is an ordinary statement after the `ASSERT_EQ` on the request count and after the second `run_cmd`. A failed `ASSERT_EQ` returns from the test body, and an exception from `run_cmd` unwinds it, so in both cases the statement is skipped. Locals are then destroyed in reverse order, and `first` goes first. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task is done. The task is waiting for a runner, the runner may be waiting for its answer, and the handler is waiting for a promise that nobody fulfils any more.

Destroying `release` would wake the handler, because an abandoned promise makes its shared state ready. That comes too late, though: `release` is declared before `first`, so it is destroyed only after the wait on `first` has ended. What finally breaks the circle is the client's own limit. The shared HTTP client fails a transfer that receives nothing for `STALL_SECONDS`, which is 30, so the test probably hangs for about that long, and longer if the command retries.

The polling loop has a related weakness. It looks only at `server.count`, up to 2000 times with a sleep of 10 ms, and never at `first`. Suppose the first runner fails at start-up after 50 ms. The count stays 0, the loop still uses all 2000 turns, and after at least 20 seconds the assertion says 0 is not 1. The reason is in the runner's `stderr_text`, which is thrown away together with the future.

The smallest repair would be a scope guard declared after `first` that fulfils the promise. It would work, but only because of where it stands: moved above `first`, it would silently bring the hang back. I prefer one small class, `HeldRunner`, that owns both the promise and the future. Its destructor body runs before any member is destroyed, so the answer is always released before the future's destructor starts to wait, whatever the order of the test's locals.

The class needs no extra flag to know whether it has already released the answer. `finish()` fulfils the promise and then calls `get()`, which leaves the future invalid. The destructor fulfils the promise only while `runner_.valid()` holds, so it never sets the value twice. The handler keeps its own copy of the shared future, so it can safely outlive the object inside the server. The options are copied into the task as well, so the background thread refers to none of the test's locals.

For the wait, I replace the sleep with `runner_.wait_for` of 10 ms and stop as soon as the future is ready. The upper bound remains 2000 turns, so a slow machine gets the same patience as today. `ASSERT_EQ` on the count stays in the test, now followed by `first.finish().stderr_text`. The streamed part of an assertion is evaluated only when it fails, so `finish()` does not run early on the good path. With the runner that dies after 50 ms, the loop now ends about then, and the failure shows 0 against 1 together with what the runner wrote.

A second input is a request that arrives after 21 seconds on an overloaded machine. Today the assertion fails at about 20 seconds with a count of 0, and the test then blocks, because the late request reaches a handler that nobody releases. With the new lines the assertion still fails, but building its message calls `finish()`, so the late request gets `[]` at once and the runner can end normally.

One thing shifts on the good path. The first runner is now held until `finish()`, so the checks on the second runner's exit code, its message and the absence of `accounts.json` all run while the first is certainly still busy. That fits the purpose of the test better than releasing before them. The later checks, on the first runner's reply and on the third call, stay as they are.

The early exit deserves a test of its own, because a passing suite never takes that path. It starts a `HeldRunner` in an inner block, waits for the request, and leaves the block without calling `finish()`. Checking only that the block ends would prove nothing, since the client's stall limit ends it eventually. I therefore require it to end within half of `STALL_SECONDS`, that is 15 seconds: generous for a runner that only has to read an empty array and exit, yet well short of 30.

After the block, the same test adds an offline account on the same root and expects `ok`. This shows that the abandoned runner has really ended and no longer occupies the root. With the sleep gone, the test no longer needs `<thread>`, so that include can go; `<chrono>` and `<future>` are still used.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "core/fs.hpp"
 #include "support/https_server.hpp"
@@ -10,6 +9,46 @@
 
 using pb::Json;
 using namespace pbtest;
+
+namespace {
+
+// A runner at work in the background: its one command asks the server for
+// /v2/tag/category, and the answer is held back until finish(), or at the
+// latest until this object goes. So a test that stops early (a failed ASSERT,
+// an exception) does not wait for a runner that waits for its answer.
+class HeldRunner {
+public:
+    HeldRunner(HttpsServer& server, const TempDir& home) : server_(server) {
+        std::shared_future<void> released = release_.get_future().share();
+        server.route("GET", "/v2/tag/category", [released](const HttpRequest&) {
+            released.wait();
+            return Reply::json("[]");
+        });
+        runner_ = std::async(std::launch::async, [opts = RunnerOptions{home.path(), server.runner_args(), {}}] {
+            return run_cmd(opts, {Json({{"id", 1}, {"cmd", "modrinth_categories"}})});
+        });
+    }
+    ~HeldRunner() {
+        if (runner_.valid()) release_.set_value(); // the future's own destructor waits for the runner
+    }
+    // Returns once the request has come, the runner has ended or 20 s are over.
+    void wait_for_request() {
+        for (int i = 0; i < 2000 && server_.count("/v2/tag/category") == 0; ++i)
+            if (runner_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    }
+    // Lets the answer go and collects the runner's result; to be called once.
+    RunResult finish() {
+        release_.set_value();
+        return runner_.get();
+    }
+
+private:
+    HttpsServer& server_;
+    std::promise<void> release_;
+    std::future<RunResult> runner_;
+};
+
+} // namespace
 
 // A runner that ends at start-up, before it reads its input, is an ordinary
 // result for the test: its status and message, not a broken pipe.
@@ -74,30 +113,37 @@
 // the root is free again.
 TEST(CommandRunner, ASecondRunnerOnOneDataRootEndsAtOnce) {
     HttpsServer server;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server.route("GET", "/v2/tag/category", [released](const HttpRequest&) {
-        released.wait();
-        return Reply::json("[]");
-    });
     TempDir home;
-    auto first = std::async(std::launch::async, [&] {
-        return run_cmd({home.path(), server.runner_args(), {}}, {Json({{"id", 1}, {"cmd", "modrinth_categories"}})});
-    });
-    for (int i = 0; i < 2000 && server.count("/v2/tag/category") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(server.count("/v2/tag/category"), 1u); // the first runner is under way
+    HeldRunner first(server, home);
+    first.wait_for_request();
+    ASSERT_EQ(server.count("/v2/tag/category"), 1u) << first.finish().stderr_text; // the first runner is under way
 
     auto second = run_cmd({home.path()}, {Json({{"id", 1}, {"cmd", "add_offline_account"}, {"args", {{"username", "Steve"}}}})});
-    release.set_value();
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_EQ(second.stderr_text, "Pebblehorn is already running (data folder " + home.path().string() + ")\n");
     EXPECT_TRUE(second.lines.empty());
     EXPECT_FALSE(fs::exists(home / "accounts.json"));
 
-    auto done = first.get();
+    auto done = first.finish();
     ASSERT_NE(done.reply(1), nullptr) << done.stderr_text;
     EXPECT_EQ((*done.reply(1))["ok"], Json::array());
     auto third = call_cmd({home.path()}, "add_offline_account", Json({{"username", "Steve"}}));
     EXPECT_TRUE(third.contains("ok")) << third.dump();
 }
+
+// A test that stops early leaves no runner waiting for a held answer: the
+// runner ends well before the client would give up, and the root is free.
+TEST(CommandRunner, AHeldRunnerIsLetGoWhenItsTestStopsEarly) {
+    HttpsServer server;
+    TempDir home;
+    std::chrono::steady_clock::time_point asked;
+    {
+        HeldRunner first(server, home);
+        first.wait_for_request();
+        ASSERT_EQ(server.count("/v2/tag/category"), 1u) << first.finish().stderr_text;
+        asked = std::chrono::steady_clock::now();
+    } // no finish(), as after a failed check
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(pb::net::STALL_SECONDS / 2));
+    auto next = call_cmd({home.path()}, "add_offline_account", Json({{"username", "Steve"}}));
+    EXPECT_TRUE(next.contains("ok")) << next.dump();
+}
